Let template fields take a width. A --format template can place fields and literal text, but it writes each value at its natural length, so columns do not line up and numbers cannot be zero-filled for sorting. Accept {field:width}, with a width from 1 to 200 characters. Numbers stand right by default, names and hex codes left; '<' or '>' before the width chooses the side. A leading 0, as in {line:04}, fills a right-set number with zeros. Longer values stay whole. A bad width must be refused up front, with a message that explains the syntax. Templates accepted today must give the same rows.

A template row is built by copying literal characters and replacing each "{field}" with its value. In the custom case of `append_row`, the text between the braces is compared with every entry of `kFields`, and a match goes straight to `append_field`. That function only appends the value, so nothing in this path knows about a column. A hue of 7 takes one character and a hue of 120 takes three, and whatever follows them in the row shifts accordingly.

The user cannot ask for anything better either, because `parse_output_format` compares everything between the braces with the field names. For "{hue:3}" the variable `name` holds "hue:3", `known` stays false, and the function fails with "unknown format or field 'hue:3'" followed by the list of formats and fields. This helps the change: a colon inside the braces is always an error today, because no entry of `kFields` contains one. Giving it a meaning therefore cannot alter a template that already works.

I considered escape-like padding outside the braces, for instance a tab-stop marker next to "\t". That would make the literal text depend on the length of the values before it, and the scanner would have to remember the start of the row. A width inside the braces keeps the request beside the value it applies to, and the form is familiar from other formatting languages. I keep it small: an optional side, an optional leading zero and a number.

Two functions now have to understand the same syntax. The checker must refuse a bad width before any row is written, and the row writer must apply a good one. If each read the text between the braces in its own way, the two could drift apart, and the row writer relies on the checker having accepted the template. So I put the reading into one helper, `read_template_field`, which returns a small `TemplateField` with the index, the width, the side, the fill and whether the width is usable. Both functions call it, and the two separate name lookups disappear.

The default side depends on the kind of field. Digits are easiest to compare when they end in the same column, so numbers stand right, while the file, the name and the hex codes stand left. `is_text_field` already identifies the file and the name. The hex codes are identified only by an inline `i == 3 || i == 8` in the JSON branch, so I give that test a name, `is_hex_field`, and use it in both places. The JSON condition has the same meaning as before, so JSON rows do not change.

Zero filling needs a rule of its own. A '0' at the start of the width would otherwise be swallowed by the number parser, and "{line:04}" would quietly pad with blanks, which is not what anyone writing it expects. I treat it as a request for zeros and accept it only for a number that stands right. Zeros after a number would turn 7 into 700, and zeros before a name or a hex code make no sense, so "{hue:<03}" and "{name:010}" are refused.

The width itself is read with `std::from_chars`, from the header that already supplies `std::to_chars`. It must consume the whole rest of the text, so "3x" fails, and so does an empty width as in "{hue:}". A minus sign parses but gives a value below 1, and a plus sign is not accepted by `from_chars` at all. Comparing the result's error code calls for `std::errc`, so I include `<system_error>` instead of relying on another header to bring it in. The upper limit is 200, which is generous for a column and catches a width with a few digits too many.

Names can contain characters outside ASCII, and `PaletteEntry` promises that they are valid UTF-8. If I padded by bytes, "Café" would count as five and its column would end one place early. So I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not the same as terminal cells: a wide East Asian character counts as one although many terminals draw it in two cells. Handling that would need a width table, which is far too much here, and the request is stated in characters. A file name that is not valid UTF-8 may be counted slightly wrong, but its bytes are still written unchanged.

Padding happens after the value has been appended. I remember the size of `out`, call `append_field` as before, and count the characters from that position on. Blanks on the right are a plain append, and fill on the left is an insertion at the remembered position. This matters because `out` may already hold earlier rows: the command also appends rows directly to its pending output. The insertion moves only the value that has just been written. Without a width, `width` is 0, the length is always at least that, and the function returns with the value exactly as it was appended.

Some concrete values make this clear. With the template "{hue:3}|{name:<6}|", a hue of 7 and the name "Café", today's code refuses the template and names 'hue:3' as the unknown field. With the new code the row is "  7|Café  |" and a line end: two blanks before the 7, and two after the four characters of the name. With "{line:04}" and an entry on line 12, today's code again reports an unknown field, while the new code writes "0012". A six-character name under "{name:4}" is written in full, because cutting it would lose data without any sign of it.

Errors keep their order and their wording where they exist already. An unclosed brace still quotes the whole text, and an unknown name still quotes what stands between the braces, so "{foo:3}" reports 'foo:3' as it does now. Only a known field with an unusable width gets the new message, which repeats the field with its braces and explains the accepted form. So "{hue:3x}" still fails, but now with a reason that points at the width. The command turns a false return into a usage error, so the user sees this text before any row is written.

The row writer still does not check its input. An unknown name used to write nothing there, whereas an index of -1 passed to `append_field` would reach its default case. This does not matter for a template that `parse_output_format` has accepted, and the existing comment already demands one because `close` is not checked either. I extend that comment to cover the field as well, and the comment at the top of the file gains a sentence about the width.

Tests should pin the default sides with one number, one name and one hex code, then "{name:>8}" and "{hue:<4}" for the explicit sides, and "{line:04}" for zeros. A name with an accented letter should show that characters are counted and not bytes, and a value longer than its width should come out whole. On the failing side I would cover "{hue:}", "{hue:0}", "{hue:201}", "{hue:3x}", "{hue:<03}" and "{name:010}", each returning false with the width message, and "{foo:3}" still giving the unknown field message.

It is also worth checking a width next to doubled braces. In "{{{hue:3}}}" the scanner takes the first two braces as a literal, then reads the field up to the first '}', and the remaining "}}" becomes a literal brace, so a hue of 7 gives "{  7}". That follows from the existing brace handling, which I leave alone, and a template without any colon, such as "{hue} {saturation}", should be compared byte for byte with its present output.

@@ -4,8 +4,9 @@
  * output_header gives the text that goes before the first row, and append_row appends one line per
  * entry from that spec. Every format reads its values through append_field, which is indexed by
  * position in kFields, so that array's order fixes both the CSV/JSON columns and the template
- * field names. Template rows are scanned again for every row and assume parse_output_format has
- * already accepted the template.
+ * field names. A template field may carry a width after a colon; read_template_field reads it both
+ * for the check in parse_output_format and for the rows. Template rows are scanned again for every
+ * row and assume parse_output_format has already accepted the template.
  */
 #include "palette_output.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tintwise {
 
@@ -25,6 +27,10 @@
 // CSV and JSON rows take the first nine kFields, file through rendered_hex; red, green and blue
 // can only be reached by name in a template.
 constexpr int kCsvColumns = 9;
+// All of kFields, which a template can name.
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+// The largest width a template may give a field, in characters.
+constexpr int kMaxWidth = 200;
 
 // Writes seven characters with no terminator, high nibble first for each channel: r=200 (0xc8)
 // becomes "c8". The masks keep only the low byte of each value.
@@ -73,6 +79,72 @@
 // numbers and hex codes.
 bool is_text_field(int i) { return i == 0 || i == 2; }
 
+// The "#rrggbb" codes: strings with nothing to quote or escape.
+bool is_hex_field(int i) { return i == 3 || i == 8; }
+
+// One "{field}" or "{field:width}" of a template.
+struct TemplateField {
+  int index;         // the field's position in kFields, or -1 for an unknown name
+  std::size_t width; // the fewest characters to write, 0 when no width is given
+  bool left;         // the value comes first and the fill after it
+  bool zeros;        // the fill is '0' instead of a blank
+  bool valid;        // false when a ':' is not followed by a usable width
+};
+
+// Reads what stands between a template's braces: a name, then optionally ':', a side ('<' or '>'),
+// a 0 for zero filling, and the width: "hue", "hue:3", "name:>20", "line:04".
+TemplateField read_template_field(const std::string& inside) {
+  TemplateField field = {-1, 0, true, false, true};
+  const std::size_t colon = inside.find(':');
+  const std::string name = inside.substr(0, colon);
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (name == kFields[f]) field.index = f;
+  }
+  if (colon == std::string::npos) return field;
+
+  // Unless a side is given, numbers stand right, names and hex codes left.
+  const bool number = !is_text_field(field.index) && !is_hex_field(field.index);
+  field.left = !number;
+  std::size_t at = colon + 1;
+  if (at < inside.size() && (inside[at] == '<' || inside[at] == '>')) {
+    field.left = inside[at] == '<';
+    ++at;
+  }
+  field.zeros = at < inside.size() && inside[at] == '0';
+
+  // The width must be all that is left: "3x" and an empty width are refused.
+  int width = 0;
+  const char* const end = inside.data() + inside.size();
+  const std::from_chars_result read = std::from_chars(inside.data() + at, end, width);
+  field.valid = read.ec == std::errc() && read.ptr == end && width >= 1 && width <= kMaxWidth;
+  // Zeros after a number would change its value, and names and hex codes have no use for them.
+  if (field.zeros && (field.left || !number)) field.valid = false;
+  if (field.valid) field.width = static_cast<std::size_t>(width);
+  return field;
+}
+
+// The characters of UTF-8 text from `start` on: every byte but the continuation bytes (10xxxxxx).
+std::size_t count_characters(const std::string& text, std::size_t start) {
+  std::size_t count = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A template's field, filled up to its width. A value longer than the width is written whole.
+void append_template_field(std::string& out, const TemplateField& field, const std::string& file,
+                           const PaletteEntry& e, const HsbAnswer& a) {
+  // `out` may hold earlier rows, so only what is appended from here on is measured.
+  const std::size_t start = out.size();
+  append_field(out, field.index, file, e, a);
+  const std::size_t length = count_characters(out, start);
+  if (length >= field.width) return;
+  const std::size_t fill = field.width - length;
+  if (field.left) out.append(fill, ' ');
+  else out.insert(start, fill, field.zeros ? '0' : ' ');
+}
+
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its quotes doubled.
 void append_csv(std::string& out, const std::string& field) {
   // Quotes only when needed: a"b,c is written as "a""b,c".
@@ -126,15 +198,21 @@
       continue;
     }
     const std::size_t close = text.find('}', i);
-    // With no closing brace the name runs to the end of the text, and the error then quotes the
+    // With no closing brace the field runs to the end of the text, and the error then quotes the
     // whole text.
-    const std::string name = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    bool known = false;
-    for (const char* f : kFields) known = known || name == f;
-    if (close == std::string::npos || !known) {
-      error = "unknown format or field '" + (close == std::string::npos ? text : name) +
+    const std::string inside = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+    const TemplateField field = read_template_field(inside);
+    if (close == std::string::npos || field.index < 0) {
+      error = "unknown format or field '" + (close == std::string::npos ? text : inside) +
               "' (formats: csv, json, gpl, text; fields: file, line, name, hex, hue, saturation, brightness, "
               "distance, rendered_hex, red, green, blue)";
+      return false;
+    }
+    if (!field.valid) {
+      error = "bad width in '{" + inside + "}' (write {field:width} with a width from 1 to " +
+              std::to_string(kMaxWidth) +
+              "; '<' or '>' before the width sets the value left or right, and a leading 0 fills a number "
+              "set right with zeros)";
       return false;
     }
     any = true;
@@ -187,7 +265,7 @@
         out += "\":";
         if (is_text_field(i)) {
           append_json(out, i == 0 ? file : e.name);
-        } else if (i == 3 || i == 8) { // hex codes: strings with nothing to escape
+        } else if (is_hex_field(i)) {
           out += '"';
           append_field(out, i, file, e, a);
           out += '"';
@@ -230,13 +308,11 @@
         if ((t[i] == '{' || t[i] == '}') && i + 1 < t.size() && t[i + 1] == t[i]) {
           out += t[i++];
         } else if (t[i] == '{') {
-          // close is not checked here, so only templates accepted by parse_output_format may reach
-          // this point.
+          // Neither close nor the field read is checked here, so only templates accepted by
+          // parse_output_format may reach this point.
           const std::size_t close = t.find('}', i);
-          const std::string name = t.substr(i + 1, close - i - 1);
-          for (int f = 0; f < 12; ++f) {
-            if (name == kFields[f]) append_field(out, f, file, e, a);
-          }
+          const TemplateField field = read_template_field(t.substr(i + 1, close - i - 1));
+          append_template_field(out, field, file, e, a);
           i = close;
         } else if (t[i] == '\\' && i + 1 < t.size() && std::strchr("tn\\", t[i + 1])) {
           ++i;
